When the predicted flight and the game's own step disagree, the position checks report one coordinate and a step number. The whole-path checks report a case number, and their vector comparisons do not print readable coordinates. Neither gives the ball's state or the stars. Make these failures show both results in full, with the ball and stars involved, so that a mismatch can be worked out from the test log.

The step-by-step comparison checks `predicted.x`, `predicted.y` and `predicted.z` against `next` with a tolerance of 1e-5f, and the only added text is `"step " << i`. Because these are ASSERT checks, a miss on x ends the test before y and z are compared, so the log holds one coordinate of the two positions. It does not hold the velocity the step started from or the stars that pulled, although `now` has both at hand.

The whole-path test has a similar gap. Its four EXPECT checks add only the case number, and two of them compare `Vector3` values. `Vector3` declares no stream operator, so googletest probably falls back to a dump of the raw bytes: a point (3, 0, 4) would appear as a 12-byte object in hex. That is hard to read exactly where the comparison is exact and a last digit may matter.

I want one description shared by both tests, because they ask the same question: which ball state and which stars led here. A `PrintTo` or a stream operator for `Vector3` is the obvious alternative, but it would have to sit in the global namespace to be found, and other test files linked into the same program could then print the same type differently. A small helper in the unnamed namespace avoids that. I build it on `::testing::Message`, which comes with the googletest header and writes floats with enough digits to tell neighbouring values apart. 0.3f comes out as 0.30000001192092896, for example.

For a miss on x at step 12, the present text ends with "step 12". The new text says "step 12: predicted" with all three coordinates, "the game" with all three, then the ball's starting position and velocity and a line per star. For a star with base (3, 0, 4), `gravConstant` 30 and `clampForce` 40, and a ball at (0, 1, 0), that line gives a distance of about 5.099, reach 10, GravConstant 30, mass 1 and clamp 40. The distance beside the reach shows at once whether the star should pull. In the path test, the message gives the position and velocity from `outcome` and then the state the single steps ended in, so the ball line there describes the end of the path and not its start. With no stars, only the ball line appears.

The checks themselves must keep their operands, tolerance and order, since this concerns only what a failure says. A scoped trace would be shorter to write, but it would build the text for every step of a passing run. A lambda called in the streamed part of the check runs only when that check fails, so a passing run never formats anything. No separate test is needed for the wording. What should be confirmed by hand is that a deliberately wrong expectation in each test prints readable coordinates.

@@ -20,6 +20,23 @@
     std::vector<StarModel> stars;
     int lives = 0;
 };
+
+// A point or a velocity for a failure message, in digits enough for an exact comparison.
+::testing::Message Describe(const Vector3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The ball and the stars around it for a failure message, a line each.
+::testing::Message Describe(const FlightState& ball, const std::vector<StarModel>& stars) {
+    ::testing::Message text;
+    text << "ball " << Describe(ball.position) << ", velocity " << Describe(ball.velocity);
+    for (const StarModel& s : stars) {
+        text << "\nstar " << Describe(s.base) << ", " << Vector3::Distance(s.base, ball.position)
+             << " away, reach " << s.radius << ", GravConstant " << s.gravConstant << ", mass " << s.mass
+             << ", clamp " << s.clampForce;
+    }
+    return text;
+}
 
 // Notes what every physics step starts from (created after the ball and the stars' manager, so
 // it runs after the ball's speed rule and the stars' pulls, which change nothing it reads).
@@ -93,9 +110,13 @@
         const Vector3 next = recorder->steps[i + 1].ball.position;
         ASSERT_EQ(now.lives, 3) << "a crash into a star would make this step no flight at all";
         const Vector3 predicted = predictor.Step(now.ball, now.stars).position;
-        ASSERT_NEAR(predicted.x, next.x, 1e-5f) << "step " << i;
-        ASSERT_NEAR(predicted.y, next.y, 1e-5f) << "step " << i;
-        ASSERT_NEAR(predicted.z, next.z, 1e-5f) << "step " << i;
+        const auto miss = [&] {
+            return ::testing::Message() << "step " << i << ": predicted " << Describe(predicted) << ", the game "
+                                        << Describe(next) << ", from\n" << Describe(now.ball, now.stars);
+        };
+        ASSERT_NEAR(predicted.x, next.x, 1e-5f) << miss();
+        ASSERT_NEAR(predicted.y, next.y, 1e-5f) << miss();
+        ASSERT_NEAR(predicted.z, next.z, 1e-5f) << miss();
         for (const StarModel& s : now.stars) {
             pulls += Vector3::Distance(s.base, now.ball.position) <= s.radius ? 1 : 0;
         }
@@ -145,10 +166,15 @@
                 }
             }
         }
-        EXPECT_EQ(outcome.crashTime, crash) << "case " << c;
-        EXPECT_EQ(outcome.crashStar, crashStar) << "case " << c;
-        EXPECT_EQ(outcome.end, state.position) << "case " << c;
-        EXPECT_EQ(outcome.endVelocity, state.velocity) << "case " << c;
+        const auto ends = [&] {
+            return ::testing::Message() << "case " << c << ": the path ends at " << Describe(outcome.end)
+                                        << ", velocity " << Describe(outcome.endVelocity)
+                                        << "; the single steps end with\n" << Describe(state, stars);
+        };
+        EXPECT_EQ(outcome.crashTime, crash) << ends();
+        EXPECT_EQ(outcome.crashStar, crashStar) << ends();
+        EXPECT_EQ(outcome.end, state.position) << ends();
+        EXPECT_EQ(outcome.endVelocity, state.velocity) << ends();
     }
 }
 
